The two handlers behind "/6040" and "/6041" are hard to follow. The one that answers a schedule builds the nested JSON for days and plans inline. The one that stores a schedule decodes the "chnid" list, picks the log channel and compares stored modes in one loop inside an open store transaction. That comparison loads complete records although it needs just the mode. Separate the JSON conversion and the channel selection from the store work, so that each rule can be read and checked alone. Answers, stored data, notices and log entries must stay as they are.

The handler for "/6041" does several jobs in one stretch of code. After it decodes the schedule and reads recordplanmode, it opens a StoreTransaction, loads the records, and walks the "chnid" array. That one loop decides which channels are valid, which of them need a mode write, and which number the operation log carries. The first and the last depend on the request alone, and only the middle one needs the store.

Because the three results are built together, the transaction block starts with JSON handling that has nothing to do with the store. A reader who wants to know what the transaction protects has to get past the cnt bound, the null check, the INT32_MAX cap and the range check first. The actual writes, copy_record_schedules and copy_table_column_int, come only at the end. I want the block to contain the mode comparison, those two writes and the commit check.

The helper that feeds the comparison also does more than its user needs. read_records_by_channel fills an array of 64 complete record structs, zeroes each one and gives each its id, and then overwrites entries from the rows it has read. The loop looks at recs[c].mode and at no other member. An array of 64 modes that starts at zero carries the same information, because a channel without a stored row is meant to read as mode 0.

So I turn that helper into channels_in_other_mode, which takes a mask of candidate channels and the wanted mode, and returns the candidates whose stored mode differs. It keeps the existing read and the rule that rows are placed by id, with ids outside 0..63 dropped. Returning a mask suits the caller, since copy_table_column_int and the 1413 notice both work from one.

The request side becomes selection_from_json, which returns a small ChannelSelection with the channel mask and the log channel. I keep these two together because they come from the same walk over the same entries but follow different rules: an entry outside 0..63 still sets the log channel, although it adds no bit to the mask. Two separate functions would repeat the cnt bound and the null check, and those copies could drift apart.

An ordinary request shows that the result holds. Take "chnid" as [2, 5], cnt as 2 and recordplanmode as 1, with channel 2 stored in mode 1 and channel 5 in mode 0. The present loop ends with channels equal to 0x24, modes equal to 0x20 and log_channel equal to 6. With the new code, selection_from_json gives 0x24 and 6, and channels_in_other_mode(0x24, 1) gives 0x20.

A less tidy request is more telling. For [3, null, 70] with cnt 3, the present loop sets bit 3, skips the null, and then sets log_channel to 71 before it rejects 70 as a channel. The selection function assigns the log channel before its range check as well, so it returns the mask 0x8 and the log channel 71. If someone moved that assignment below the range check, the log would name 4 instead, so the comment about the last entry moves along with the code.

The bounds on cnt stay the same too. A cnt of 5 with a two-element array reads two entries, and a cnt of 0 or less reads none, which leaves the mask at 0 and the log channel at 0. With an empty mask the handler still goes through both copy calls, the commit check and the notices, as it does today. I add no early return for that case, because it would change what the daemon receives.

Decoding the list before the transaction opens is safe, because it touches only the parsed request. The comparison of stored modes is different and has to stay inside the block. Its result decides which rows the mode write touches, so the read and the write belong in the same transaction. That is why modes is declared before the block and assigned inside it; the 1413 notice needs the value after the block has ended.

The answer for "/6040" has the opposite shape: two nested loops that build days and plans in the middle of the handler. I move them into day_to_json and schedule_to_json, and the handler then adds a single "schedule" member. One function per day removes a level of nesting. A further function for a single slot would hold just three member calls, so I leave those inside the plans loop.

It is tempting to make reading and writing share one description of a plan, but the two formats differ. The answer gives each plan as an object with startTime, endTime and actionType, while the request supplies a positional array whose third element is the action type. Unifying them would change what clients send or receive. I keep both forms and say so in the comment above day_to_json, because the difference is easy to miss once the two directions are separate functions.

Ownership of the JSON objects needs a moment of care. add_member takes ownership of its value, and json_object_array_add does the same in json-c when it succeeds. Each helper therefore returns a fresh object that its caller attaches at once. The root stays in the JsonPtr called answer, so releasing it releases the whole tree, exactly as with the inline loops. The order in which members are added is also unchanged, so the serialised text is the same.

Two small repetitions go along with this. The schedule reader fetches wholedayEnable once for the test and again for the assignment, and one named value serves both. At the end of the "/6041" handler, the variable m holds first one mask and then the other; passing mask_of(...) straight to ipc_notice ties each mask to its code. The daemon header also has ipc_channel_mask, but I keep ChannelMask, since the recording module's wire header documents it as the payload of 1411 and 1413.

Tests should pin the behaviour at the request level, since the helpers are local to this source. A "/6041" case with an equal mode, a differing mode, a null and an out-of-range entry should check both notice masks, their order and the logged channel. A channel without a stored row, sent with recordplanmode 0, should get the schedule but no bit in 1413. For "/6040", comparing the full answer text for a partly filled schedule would catch a changed member order or a missing empty slot.

@@ -30,15 +30,11 @@
 // Splits a 64-bit mask into its two wire words: channel 35 sets bit 3 of high.
 ChannelMask mask_of(uint64_t mask) { return {static_cast<uint32_t>(mask), static_cast<uint32_t>(mask >> 32)}; }
 
-// The records by channel; a channel without a row reads as mode 0.
-void read_records_by_channel(record (&out)[RECORD_CHANNEL_NUM])
-{
-    // Each entry starts zeroed with its own id, so a channel without a stored row still carries a
-    // valid id.
-    for (int i = 0; i < RECORD_CHANNEL_NUM; ++i) {
-        memset(&out[i], 0, sizeof out[i]);
-        out[i].id = i;
-    }
+// The channels of candidates whose stored mode is not mode.
+uint64_t channels_in_other_mode(uint64_t candidates, int32_t mode)
+{
+    // A channel without a stored row reads as mode 0.
+    int32_t stored[RECORD_CHANNEL_NUM] = {};
     record list[RECORD_CHANNEL_NUM];
     int count = 0;
     read_records(QXDB_PATH, list, &count);
@@ -46,7 +42,12 @@
     // outside 0..63 is dropped.
     for (int i = 0; i < count; ++i)
         if (list[i].id >= 0 && list[i].id < RECORD_CHANNEL_NUM)
-            out[list[i].id] = list[i];
+            stored[list[i].id] = list[i].mode;
+    uint64_t differing = 0;
+    for (int c = 0; c < RECORD_CHANNEL_NUM; ++c)
+        if (((candidates >> c) & 1) != 0 && stored[c] != mode)
+            differing |= 1ull << c;
+    return differing;
 }
 
 // The schedule of "/6041": every day with all 48 slots, whole-day flag and
@@ -61,8 +62,8 @@
         schedule_day &sd = out->day[d];
         // Only a nonzero wholedayEnable sets the whole-day flag and action type. Otherwise both
         // stay 0, whatever wholedayActionType says.
-        if (get_int(day, "wholedayEnable") != 0) {
-            sd.day_set = get_int(day, "wholedayEnable");
+        if (const int32_t whole_day = get_int(day, "wholedayEnable"); whole_day != 0) {
+            sd.day_set = whole_day;
             sd.reserved = get_int(day, "wholedayActionType");
         }
         json_object *plans = array_member(day, "plans");
@@ -79,6 +80,58 @@
     }
 }
 
+// One day as "/6040" answers it. Its plans are objects, while "/6041" takes positional arrays.
+json_object *day_to_json(const schedule_day &d)
+{
+    json_object *day = json_object_new_object();
+    add_int(day, "wholedayEnable", d.day_set);
+    add_int(day, "wholedayActionType", d.reserved);
+    json_object *plans = json_object_new_array();
+    for (const schedule_slot &s : d.slot) {
+        json_object *p = json_object_new_object();
+        add_text_field(p, "startTime", s.start_time);
+        add_text_field(p, "endTime", s.end_time);
+        add_int(p, "actionType", s.action_type);
+        json_object_array_add(plans, p);
+    }
+    add_member(day, "plans", plans);
+    return day;
+}
+
+// The schedule of "/6040": every day with every slot, empty ones included.
+json_object *schedule_to_json(const week_schedule &schedule)
+{
+    json_object *days = json_object_new_array();
+    for (const schedule_day &d : schedule.day)
+        json_object_array_add(days, day_to_json(d));
+    return days;
+}
+
+// What the "chnid" list of a "/6041" request names.
+struct ChannelSelection {
+    uint64_t channels = 0;   // the listed channels within 0..63
+    int32_t log_channel = 0; // the channel for the log; stays 0 when no entry was read
+};
+
+// Reads at most cnt entries and never past the array's end. A cnt of 0 or less names no channel.
+ChannelSelection selection_from_json(json_object *chnid, int32_t cnt)
+{
+    ChannelSelection sel;
+    const size_t n = cnt > 0 ? std::min<size_t>(static_cast<size_t>(cnt), array_length(chnid)) : 0;
+    for (size_t i = 0; i < n; ++i) {
+        json_object *e = element(chnid, i);
+        if (!e)
+            continue; // a missing entry is no channel 0
+        const int32_t c = json_object_get_int(e);
+        // The log names the last entry read, counted from 1 and capped at INT32_MAX, even when
+        // it is outside 0..63. For example, [2, 5] logs 6.
+        sel.log_channel = static_cast<int32_t>(std::min<int64_t>(int64_t{c} + 1, INT32_MAX));
+        if (c >= 0 && c < RECORD_CHANNEL_NUM)
+            sel.channels |= 1ull << c;
+    }
+    return sel;
+}
+
 } // namespace
 
 // strtoll stops at the first non-digit, so "12abc" gives 12, and a null or empty param gives 0.
@@ -102,23 +155,7 @@
     read_record_schedule(QXDB_PATH, &schedule, channel);
     JsonPtr answer(json_object_new_object());
     add_int(answer.get(), "id", rec.id);
-    json_object *days = json_object_new_array();
-    for (const schedule_day &d : schedule.day) {
-        json_object *day = json_object_new_object();
-        add_int(day, "wholedayEnable", d.day_set);
-        add_int(day, "wholedayActionType", d.reserved);
-        json_object *plans = json_object_new_array();
-        for (const schedule_slot &s : d.slot) {
-            json_object *p = json_object_new_object();
-            add_text_field(p, "startTime", s.start_time);
-            add_text_field(p, "endTime", s.end_time);
-            add_int(p, "actionType", s.action_type);
-            json_object_array_add(plans, p);
-        }
-        add_member(day, "plans", plans);
-        json_object_array_add(days, day);
-    }
-    add_member(answer.get(), "schedule", days);
+    add_member(answer.get(), "schedule", schedule_to_json(schedule));
     return Answer::json(answer.get());
 }
 
@@ -133,47 +170,24 @@
     static week_schedule schedule;
     schedule_from_json(array_member(o, "schedule"), &schedule);
     const int32_t mode = get_int(o, "recordplanmode");
-    uint64_t channels = 0, modes = 0;
-    // With no "chnid" value read the record names no channel.
-    int32_t log_channel = 0;
+    const ChannelSelection sel = selection_from_json(array_member(o, "chnid"), get_int(o, "cnt"));
+    uint64_t modes = 0;
     {
         StoreTransaction tx(QXDB_PATH);
-        record recs[RECORD_CHANNEL_NUM];
-        read_records_by_channel(recs);
-        json_object *chnid = array_member(o, "chnid");
-        const int32_t cnt = get_int(o, "cnt");
-        // Reads at most cnt entries and never past the array's end. A cnt of 0 or less names no
-        // channel.
-        const size_t n = cnt > 0 ? std::min<size_t>(static_cast<size_t>(cnt), array_length(chnid)) : 0;
-        for (size_t i = 0; i < n; ++i) {
-            json_object *e = element(chnid, i);
-            if (!e)
-                continue; // a missing entry is no channel 0
-            const int32_t c = json_object_get_int(e);
-            // The log names the last entry read, counted from 1 and capped at INT32_MAX, even when
-            // it is outside 0..63. For example, [2, 5] logs 6.
-            log_channel = static_cast<int32_t>(std::min<int64_t>(int64_t{c} + 1, INT32_MAX));
-            if (c < 0 || c >= RECORD_CHANNEL_NUM)
-                continue;
-            // Every listed channel gets the schedule, but only channels whose mode differs are
-            // marked for the mode write and the 1413 notice.
-            channels |= 1ull << c;
-            if (recs[c].mode != mode)
-                modes |= 1ull << c;
-        }
+        // Every listed channel gets the schedule, but only channels whose mode differs are
+        // marked for the mode write and the 1413 notice.
+        modes = channels_in_other_mode(sel.channels, mode);
         // Both writes touch only the masked channels, and the one schedule serves all of them.
-        copy_record_schedules(QXDB_PATH, &schedule, channels);
+        copy_record_schedules(QXDB_PATH, &schedule, sel.channels);
         copy_table_column_int(QXDB_PATH, "record", "mode", mode, modes, "id");
         if (!change_stored(tx))
             return {};
     }
     // 1413 goes out before 1411, each with its own mask. When no mode changed, 1413 still goes out
     // with an empty mask.
-    ChannelMask m = mask_of(modes);
-    ipc_notice(1413, m);
-    m = mask_of(channels);
-    ipc_notice(1411, m);
-    cgi_log_operation(LOG_SUB_SETTINGS, LOG_PARAM_RECORD_SCHEDULE, log_channel, on_record_ipc_callback);
+    ipc_notice(1413, mask_of(modes));
+    ipc_notice(1411, mask_of(sel.channels));
+    cgi_log_operation(LOG_SUB_SETTINGS, LOG_PARAM_RECORD_SCHEDULE, sel.log_channel, on_record_ipc_callback);
     cgi_stop_ipc();
     return Answer::text("OK");
 }
